When a coroutine behind the peer sender tests goes wrong, the test hides the cause. A failed step in pairing the two fake peers is ignored or shows up as a bare false, and an exception out of `run_peer_sender` counts as an ordinary end of the task. Such failures should fail the test with the failing step and the stack's reason, or with the exception.

The pairing coroutine goes through seven fallible steps and returns a single bool. The results of the first three description calls are discarded, the failure of `create_data_channel` is only folded into the last line, and `*offer` and `*answer` are dereferenced unchecked. `StackError` is a string that says what went wrong, but none of it reaches the test output. The two completion handlers given to `run_peer_sender` have a similar gap: they take an unnamed `std::exception_ptr` and set the ended flag regardless, so a sender that throws looks the same as one that finishes.

Suppose `create_offer` fails with "no transport". Today `*offer` reaches `Expected::value()`, which asserts. With asserts compiled out, `std::get` throws, `asio::detached` drops the exception, and `done` is never set. The ten-second wait is then reported as not ready and `result.get()` blocks. With the new lines the coroutine returns "create offer: no transport", and the test fails with "pairing the fake peers: create offer: no transport". Likewise, if `create_data_channel` alone fails, today's output only says that `result.get()` is false, whereas the new output names the step and the reason.

I make the pairing return a `std::string` that is empty on success, because each step already has an error text and only needs a prefix. Returning at the first failure also means that no later step runs on a description that was never made. `test::run_task` could replace the promise, but it gives up after its deadline while the pairing lambda captures locals of `channel()` by reference. A pairing that finished late would then touch variables that are gone. I therefore keep the promise and the blocking `get()`. On failure `channel()` returns the channel `created` already holds, since `channels().at(0)` could itself throw if no channel was made. That channel is not connected, so later checks in the test will probably fail too, but the first failure listed is the cause.

For the sender task, rethrowing inside `EXPECT_NO_THROW` is enough: GoogleTest catches the exception and records the failure, and recent versions also print its `what()`. A handler given a `std::runtime_error("boom")` just sets the flag today, and with the new lines it records a failure first. The order matters in the fixture, because the sender runs on a worker thread and the flag is what another thread can watch, so the failure has to be recorded before `ended_` becomes true. A null `std::exception_ptr` rethrows nothing, so a normal end passes as before. The sender on the hand-turned `io_context` has its own handler and needs the same treatment.

No new test case is needed, since these lines are the checks themselves. A successful pairing still goes through the same calls in the same order and takes the first of the offerer's channels. The one assumption I make is that no existing test ends its sender with an exception that has gone unnoticed. By the sender's description it ends by returning, so this should hold, but running the suite has to confirm it.

@@ -58,30 +58,39 @@
         if (open) {
             auto answerer = network_->make_peer({});
             peers_.push_back(answerer);
-            auto pair = [&]() -> asio::awaitable<bool> {
+            // The step that failed and the stack's reason; empty when every step succeeded.
+            auto pair = [&]() -> asio::awaitable<std::string> {
                 auto creating = offerer->create_data_channel("audio", DataChannelInit{true, 0, false});
                 auto made = co_await std::move(creating);
+                if (!made) co_return "create data channel: " + made.error();
                 auto offering = offerer->create_offer();
                 auto offer = co_await std::move(offering);
+                if (!offer) co_return "create offer: " + offer.error();
                 auto a = offerer->set_local_description(*offer);
-                co_await std::move(a);
+                if (auto set = co_await std::move(a); !set) co_return "set local offer: " + set.error();
                 auto b = answerer->set_remote_description(*offer);
-                co_await std::move(b);
+                if (auto set = co_await std::move(b); !set) co_return "set remote offer: " + set.error();
                 auto answering = answerer->create_answer();
                 auto answer = co_await std::move(answering);
+                if (!answer) co_return "create answer: " + answer.error();
                 auto c = answerer->set_local_description(*answer);
-                co_await std::move(c);
+                if (auto set = co_await std::move(c); !set) co_return "set local answer: " + set.error();
                 auto d = offerer->set_remote_description(*answer);
-                co_return static_cast<bool>(co_await std::move(d)) && static_cast<bool>(made);
+                if (auto set = co_await std::move(d); !set) co_return "set remote answer: " + set.error();
+                co_return std::string();
             };
-            std::promise<bool> done;
+            std::promise<std::string> done;
             auto result = done.get_future();
             asio::co_spawn(executor_.tasks(), [&]() -> asio::awaitable<void> {
                 auto paired = pair();
                 done.set_value(co_await std::move(paired));
             }, asio::detached);
             EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
-            EXPECT_TRUE(result.get());
+            const std::string failure = result.get();
+            if (!failure.empty()) {
+                ADD_FAILURE() << "pairing the fake peers: " << failure;
+                return created;  // not connected
+            }
             created = offerer->channels().at(0);
             EXPECT_TRUE(test::eventually([&] { return created->ready_state() == DataChannelState::Open; }));
         }
@@ -92,7 +101,10 @@
         auto [sender, queue] = make_peer_frame_queue(executor_.tasks());
         sender_ = sender;
         asio::co_spawn(executor_.tasks(), run_peer_sender("p1", std::move(channel), queue, drops_, clock_),
-                       [this](std::exception_ptr) { ended_ = true; });
+                       [this](std::exception_ptr error) {
+                           EXPECT_NO_THROW(if (error) std::rethrow_exception(error)) << "out of run_peer_sender";
+                           ended_ = true;
+                       });
     }
 
     // Queues a frame for the sender task.
@@ -297,7 +309,10 @@
         auto [sender, queue] = make_peer_frame_queue(turns.get_executor());
         bool ended = false;
         asio::co_spawn(turns, run_peer_sender("p1", audio, queue, drops_, clock_),
-                       [&](std::exception_ptr) { ended = true; });
+                       [&](std::exception_ptr error) {
+                           EXPECT_NO_THROW(if (error) std::rethrow_exception(error)) << "out of run_peer_sender";
+                           ended = true;
+                       });
         turns.poll();  // the sender waits for frames
         const std::vector<SharedBytes> one{frame(0)};
         ASSERT_EQ(sender.try_send_all(one), 1u);
